The room test tells monsters apart by id alone, but monsters of different rooms can carry the same id. When two such monsters are loaded together, they count as one, so a neighbour's monster can walk up to the player unnoticed behind the room's own. Each monster should be judged by its own first position and nearest approach, and a failure should still print the monster's id.

The test gathers first, nearest and nearestAt in maps keyed by line.id. The id comes from the intro, and it is not unique across the disc: HUNTER_INTRO and BOSS_AREA_VAEL_INTRO are both 1101, and the neighbouring swimmers' pools probably share one intro id too. When two loaded monsters have the same id, first.emplace keeps only the line met first, while nearest takes the minimum over both monsters.

Suppose the room's own swimmer is traced first, 900 from the player, and a neighbour's swimmer with the same id starts 4000 off and comes to 1500. Today the map has one entry, IsOwn accepts it, owns goes up and the loop continues, so the approach to 1500 is never compared with anything. If the neighbour's line were traced first instead, that entry would be judged with the own monster's 900 against a bound of 2000, and the test would blame the wrong monster. With the two kept apart, the own swimmer is counted as own, and the neighbour's gets start 4000, bound CLOSE_IN and nearest 1500, which is the failure the test exists to report.

The position of a line among its id's lines within a frame is not a safe key, because a monster that loads or disappears can shift that order. A distance limit for continuing a monster is no better: a boss that teleports would restart as a new monster close to the player, with a weaker bound than it has now. So I match each frame's lines to the monsters already known under the same id, closest pair first, and a line becomes a new monster only when no known monster of its id is left for it. An id that has a single line per frame therefore keeps a single entry however far it jumps, and its check is exactly as strict as before.

A newcomer traced before the older monster does not take over its entry, since the older monster's own line is the closer match. When one of two disappears, the remaining line stays with the monster it is closest to. One case remains ambiguous: if the own monster is gone before a neighbour's with the same id is first seen, the neighbour's line continues the own entry, as it does today. The map keys become running numbers, so the failure message has to print line.id to stay readable.

The bounds, IsOwn and the count of own monsters stay as they are. The existing parameterised rooms are the right cover, because rooms whose neighbours reuse an id now have those neighbours checked as well. I expect them to pass, since the same rule already holds for neighbours with distinct ids, but the swimmers' rooms are the runs to check first.

@@ -98,6 +98,29 @@
     return false;
 }
 
+// The lines of one frame by the monster each is of, a number of the run's own; last holds each
+// monster's latest line. Monsters of two rooms may share an id (the swimmers of the pools do), so
+// an id's lines go to its monsters closest pair first, and a line left over is a new monster's.
+std::map<int32_t, MonsterLine> Follow(std::map<int32_t, MonsterLine>& last, const std::vector<MonsterLine>& lines)
+{
+    std::multimap<double, std::pair<int32_t, size_t>> pairs;
+    for (const auto& [monster, before] : last)
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (before.id == lines[i].id)
+                pairs.emplace(Apart(before.position, lines[i].position), std::make_pair(monster, i));
+    std::map<int32_t, MonsterLine> now;
+    std::vector<bool> taken(lines.size());
+    for (const auto& [apart, pair] : pairs)
+        if (!taken[pair.second])
+            taken[pair.second] = now.emplace(pair.first, lines[pair.second]).second;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!taken[i])
+            now.insert(*last.emplace(int32_t(last.size()), lines[i]).first);
+    for (const auto& [monster, line] : now)
+        last[monster] = line;
+    return now;
+}
+
 class MonsterRooms : public ::testing::TestWithParam<Room> {};
 
 TEST_P(MonsterRooms, NoMonsterOfAnotherUnitClosesInOnThePlayerStandingInTheRoom)
@@ -114,21 +137,22 @@
     std::map<int32_t, MonsterLine> first;
     std::map<int32_t, double> nearest;
     std::map<int32_t, int32_t> nearestAt;
+    std::map<int32_t, MonsterLine> last;
     for (const int32_t frame : frames) {
         const StateLine state = StateAt(r.out, frame);
         if (state.unit < 0)
             continue;
-        for (const MonsterLine& line : MonstersAt(r.out, frame)) {
-            first.emplace(line.id, line);
+        for (const auto& [monster, line] : Follow(last, MonstersAt(r.out, frame))) {
+            first.emplace(monster, line);
             const double d = Apart(line.position, state.player);
-            if (!nearest.count(line.id) || d < nearest[line.id]) {
-                nearest[line.id] = d;
-                nearestAt[line.id] = frame;
+            if (!nearest.count(monster) || d < nearest[monster]) {
+                nearest[monster] = d;
+                nearestAt[monster] = frame;
             }
         }
     }
     int32_t owns = 0;
-    for (const auto& [id, line] : first) {
+    for (const auto& [monster, line] : first) {
         if (IsOwn(room, line)) {
             ++owns;
             continue;
@@ -136,10 +160,10 @@
         const StateLine then = StateAt(r.out, line.frame);
         const double start = Apart(line.position, then.player);
         const double bound = start > CLOSE_IN ? CLOSE_IN : start - OWN_WANDER;
-        EXPECT_GE(nearest[id], bound) << "monster " << id << " (kind " << std::hex << line.kind << std::dec
-                                      << "), first at " << line.position[0] << "," << line.position[1] << " "
-                                      << int32_t(start) << " off, came to " << int32_t(nearest[id]) << " at frame "
-                                      << nearestAt[id];
+        EXPECT_GE(nearest[monster], bound) << "monster " << line.id << " (kind " << std::hex << line.kind << std::dec
+                                           << "), first at " << line.position[0] << "," << line.position[1] << " "
+                                           << int32_t(start) << " off, came to " << int32_t(nearest[monster])
+                                           << " at frame " << nearestAt[monster];
     }
     // The room's own monsters are all there (a neighbour's taken for one would hide it).
     EXPECT_EQ(owns, int32_t(room.monsters.size())) << r.out.substr(0, 4000);
